getWarpDistBetween mishandles the edges of its warp band. In the last column of the shorter series it does not consider repeating that column's frame, even though the value for that step is available. In the band's outermost corner it reads a value left over from an earlier row. As a result, two words of equal length can score 0 in one argument order and well above 0 in the other. Each cell should weigh every neighbour that holds a current value and no stale one, so that equal-length words score the same in either order. Scores of other pairs may shift.

The inner loop of getWarpDistBetween fills row i between lo and hi. Each cell compares its diagonal neighbour, above[j - 1], with one value called other. That value is normally the smaller of above[j] and row[j - 1], but the code makes two exceptions. At j == hi it takes row[j - 1] alone, and at j == lo with j > 1 it takes above[j] alone. Both exist because the two rows alternate between two buffers, so a slot outside the current band holds something older.

The exception at hi is too broad. When hi is i + WARP_BAND, the slot above[hi] lies one past the previous row's band, so skipping it is right for i of 2 or more. When hi has been cut to m, the previous row normally reached column m as well, and above[m] is a perfectly good value. The code skips it anyway, so a path that arrives in the last column early cannot stay there while the other series repeats a sound. The last row has no such restriction on horizontal steps, which is why the result depends on the argument order.

A small example shows it. I take two series of three frames whose first values are 0, 5, 5 and 0, 0, 5, with all other values zero, and compare them with EuklideanDistance. With the first series as rows, row 1 ends as 5, 9, 0. In row 2 the cell at j = 2 sees a diagonal of 9 and a left neighbour of 14, so it becomes 9, and the result is 9 / 4 * 10 = 22.5. With the arguments swapped, the present code gives 0. Once above[2], which is 0, is allowed as a candidate, the first order also gives 0, and the swapped order stays at 0.

The second fault is at the corner where lo and hi coincide. That happens when i equals m + WARP_BAND, for instance at row 30 when m is 15. The test for j == hi comes first, so the code reads row[14]. Row 30's band starts at 15, so that slot still holds the value written for row 28. The path therefore skips a row without paying for it. The right candidate there is above[15], which row 29 did fill.

I could patch the conditional by testing hi == m and reordering the two exceptions, but that keeps the rule implicit in loop bounds, which is how both faults arose. I prefer to ask directly whether a neighbour was filled: it was if it lies in row 0 or column 0, or if its two indices differ by at most WARP_BAND. Column 0 is written for each row just before the inner loop, and row 0 is probably filled across its full width before the loop starts. The diagonal neighbour has the same index difference as the cell itself, so it needs no check.

The cell computation then becomes a small file-local function that starts from INFINITY and lowers the value with each filled neighbour. Inside the band at least one of the two neighbours is always filled, because stepping away from one edge moves towards the other. The tie rule and DIAGONAL_WEIGHT stay as they are, and so does the final division by steps. The comment above the function has to change too, since it presents the leftover value as something to live with.

Callers will notice different numbers for some pairs. I would not promise that they only fall: the corner case can rise, and because the diagonal carries a weight, a smaller diagonal value can occasionally produce a larger cell. The audio tester scores a new word against its word list, and the voice command settings form shows a last distance. Any fixed acceptance limit applied to these distances still has to be checked against the corrected values.

A test should pin the three-frame pair at 0 in both orders, and an equal-length pair of unlike words, longer than the band, at the same distance when swapped. A pair of 16 and 31 frames covers the corner. It is also worth running a long comparison twice with an unrelated one in between, because equal results show that nothing left in warpRows leaks into a score.

@@ -19,7 +19,7 @@
 constexpr float SPEECH_ENERGY = 13.0f;
 constexpr float LOG_E_RANGE = 11.512926f;  // ln(10^5): 50 dB below the loudest frame
 constexpr float NO_MATCH = 10000.0f;
-constexpr int WARP_BAND = 15;
+constexpr int WARP_BAND = 15;  // largest |i - j| of a warp cell beyond row 0 and column 0
 constexpr float DIAGONAL_WEIGHT = 1.8f;
 constexpr int ENERGY = VOICE_CEPSTRA;  // index of the log energy in a frame
 
@@ -47,6 +47,27 @@
         for (int i = from; i < from + VOICE_FRAME_VALUES; ++i)
             word[t * VOICE_WORD_DIM + i + VOICE_FRAME_VALUES]
                 = (1.0f * (at(t + 1, i) - at(t - 1, i)) + 2.0f * (at(t + 2, i) - at(t - 2, i))) / 10.0f;
+}
+
+// Whether the warp has a value for cell (i, j): row 0 and column 0 are filled whole, the other
+// cells only within the band.
+bool warpFilled(int i, int j)
+{
+    return i == 0 || j == 0 || (i - j <= WARP_BAND && j - i <= WARP_BAND);
+}
+
+// The value of cell (i, j) of the band, i and j from 1. Its diagonal neighbour is always filled;
+// of the other two, one may lie outside the band, where the slot holds an older value.
+float warpCell(const float* above, const float* row, int i, int j, float cost)
+{
+    const float diagonal = above[j - 1];
+    float other = INFINITY;
+    if (warpFilled(i - 1, j))
+        other = above[j];
+    if (warpFilled(i, j - 1))
+        other = std::fmin(other, row[j - 1]);
+    // A tie goes to the diagonal, which carries the weight 1.8.
+    return diagonal <= other ? diagonal + DIAGONAL_WEIGHT * cost : other + cost;
 }
 
 }  // namespace
@@ -333,7 +354,8 @@
 }
 
 // Dynamic time warping in a band of +-15 frames over two alternating rows: row i and row i - 2
-// share a buffer, and a cell left of row i's band still holds row i - 2's value.
+// share a buffer, so a slot outside row i's band holds an older value and is not used. With a
+// symmetric `d`, two series of equal length give the same distance in either order.
 float VoiceRecognition::getWarpDistBetween(const TimeSeries& s1, const TimeSeries& s2, FrameDistance d)
 {
     const int n1 = s1.lastIndex();
@@ -356,15 +378,8 @@
         row[0] = above[0] + dist(i, 0);
         const int lo = i - WARP_BAND > 1 ? i - WARP_BAND : 1;
         const int hi = i + WARP_BAND < m ? i + WARP_BAND : m;
-        for (int j = lo; j <= hi; ++j) {
-            const float diagonal = above[j - 1];
-            const float other = j == hi ? row[j - 1]
-                : (j == lo && j > 1)    ? above[j]
-                                        : std::fmin(above[j], row[j - 1]);
-            const float cost = dist(i, j);
-            // A tie goes to the diagonal, which carries the weight 1.8.
-            row[j] = diagonal <= other ? diagonal + DIAGONAL_WEIGHT * cost : other + cost;
-        }
+        for (int j = lo; j <= hi; ++j)
+            row[j] = warpCell(above, row, i, j, dist(i, j));
     }
     const int steps = last + m;
     return steps > 0 ? row[m] / float(steps) * 10.0f : row[m] * 10.0f;
